In the Perform tool, holding Ctrl frees only a take's opening sample from a locked scale. The samples after it snap again, so a free glide cannot be recorded. Shift and the right button have the opposite gap: they miss the opening sample and the one after a wrap. Held keys, and an active pitch division's exemption from the scale, should apply to every sample taken under the mouse.

stepPerformRecording takes a pitch from the mouse in three places, and each applies its own rules. The start of an armed take snaps to the locked scale unless a pitch division is active or Ctrl is held, and it ignores Shift and the right button. The sample that opens the next take after a wrap snaps whenever scaleLocked is true and the mouse is on the roll, with no look at the keys. The running samples round for Shift or the right button and then snap on scaleLocked alone. The Ctrl exemption therefore lasts for one sample.

Take a locked C major scale with the mouse held at pitch 60.4 and Ctrl down. Under the present lines the opening sample is 60.4, but the next one is rounded to 60 and passed to snapPitchToScale, which presumably leaves it at 60 because C is in the scale. The take begins with a small jump and never glides. With the new lines both samples are 60.4. Without a locked scale and with Shift down, the present lines give 60.4 and then 60, whereas the new lines give 60 for both.

I could add the Ctrl and pitch division tests to scaleLocked, which would cure the scale half with very little code. The rounding would then still be missing from the opening sample and the wrap sample, and the rules would stay spread over three places that can drift apart again. Since all three places already call pitchAt, I prefer to let pitchAt return the finished pitch: the position under the mouse, rounded for Shift or the right button, then snapped if the scale holds. Rounding before snapping is the order the running samples use now, so their result without Ctrl or a pitch division stays the same.

The modifiers are read once per tick, before pitchAt is defined, so whichever sample a tick takes is shaped by the keys held at that moment. Ctrl can be pressed or let go in the middle of a take, and the next sample follows it. If Shift and Ctrl are held together, the pitch moves in whole semitones without regard to the scale, which follows naturally from the two rules. When the mouse is off the roll at a wrap, the last recorded pitch is still carried over untouched, because it never goes through pitchAt. The live preview receives the same p that is stored, so what is heard while sampling matches the recorded curve.

A test should supply keys through modifierKeysSource and step the play position over an opening sample, a running sample and a wrap. With a locked scale and Ctrl held, all three should keep the fractional pitch, and the same should hold with a pitch division active and no key held. With Shift held and no lock, all three should be whole numbers. A case that releases Ctrl between two samples should show the later one snapped, and a case with no keys held should confirm that a locked scale still snaps all three.

@@ -37,24 +37,30 @@
         return false;
 
     const auto pointer = getMousePositionInRoll();
-    const auto pitchAt = [this] (float y)
+    const auto mods = getModifierKeys();
+    const auto pitchAt = [this, mods] (float y)
     {
-        return RollPerformTake::pitchUnderY (y, static_cast<float> (view.gridTop), getRowHeight(), getGeometry().scrollY);
+        double p = RollPerformTake::pitchUnderY (y, static_cast<float> (view.gridTop), getRowHeight(), getGeometry().scrollY);
+
+        // Shift or the right button: whole semitones.
+        if (mods.isShiftDown() || mods.isRightButtonDown())
+            p = std::round (p);
+
+        // A locked scale holds the pitch, unless Ctrl frees it or a pitch division is active. The
+        // keys are read anew each tick, so Ctrl can be pressed and let go within a take.
+        if (scale.scaleHighlight && scale.scaleLock && ! isPitchDivisionActive() && ! mods.isCtrlDown())
+            p = snapPitchToScale (static_cast<int> (std::round (p)));
+
+        return p;
     };
-    const bool scaleLocked = scale.scaleHighlight && scale.scaleLock;
     auto& samples = perform.performSamples;
 
     // The start of an armed take (it waits while the mouse is off the roll).
     if (perform.performArmed && pointer.has_value())
     {
         perform.performArmed = false;
-        double p = pitchAt (pointer->y);
-
-        if (scaleLocked && ! isPitchDivisionActive() && ! getModifierKeys().isCtrlDown())
-            p = snapPitchToScale (static_cast<int> (std::round (p)));
-
         samples.clear();
-        samples.push_back ({ timeline.playheadBeat, p, perform.performExprValue });
+        samples.push_back ({ timeline.playheadBeat, pitchAt (pointer->y), perform.performExprValue });
         perform.performRecording = true;
     }
 
@@ -68,10 +74,7 @@
         storePerformTake();
 
         // The next take starts at once, where the mouse is now.
-        double p = pointer.has_value() ? pitchAt (pointer->y) : samples.back().pitch;
-
-        if (scaleLocked && pointer.has_value())
-            p = snapPitchToScale (static_cast<int> (std::round (p)));
+        const double p = pointer.has_value() ? pitchAt (pointer->y) : samples.back().pitch;
 
         samples.clear();
         samples.push_back ({ beat, p, perform.performExprValue });
@@ -79,17 +82,7 @@
 
     if (pointer.has_value() && pointer->y >= static_cast<float> (view.gridTop) && pointer->x >= 0.0f)
     {
-        const auto mods = getModifierKeys();
-        double p = pitchAt (pointer->y);
-
-        if (mods.isRightButtonDown())
-            p = std::round (p);
-
-        if (mods.isShiftDown())
-            p = std::round (p);
-
-        if (scaleLocked)
-            p = snapPitchToScale (static_cast<int> (std::round (p)));
+        const double p = pitchAt (pointer->y);
 
         if (samples.empty() || beat > samples.back().beat + kMinSampleStep)
         {
